The test AFailedSessionStopsTheOthersAtItsItem allows at most `sessions - 1` items after the failed one, but it counts every such item that was ever begun. Items that other sessions begin and finish while the failing item is still asleep count too, so a correct ZEPH10OrderedLookups can break the limit on a slow machine. The count should depend on the stop rule, not on sleep lengths. The test should also cover a failure at the first, a middle and the last item, with one, two, four and eight sessions, and a missing partial result must not hang it.

The failure test runs 60 items through `RunItems` and makes item 10 fail its session. It then counts the members of `o.resolved` above `failAt` and expects at most `sessions - 1` of them. The comment above that count gives the intent: after the failure, only what the other sessions already had under way is resolved. That is the right rule, and it matches what ZEPH10OrderedLookups promises, namely that a failed session stops every session from taking a new item while items in flight still finish.

The count does not measure that rule, however. The resolver inserts `number` into `outcome.resolved` as soon as an item begins, before `Delay(number)`, and nothing records when the failure happens. A number above `failAt` therefore lands in the set whether its item was in flight at the failure or had finished long before it. The limit of `sessions - 1` is only valid for the items in flight, because each other session can hold one item at a time.

Take four sessions with `failAt` equal to 10. Suppose the thread on item 10 sleeps longer than intended because the machine is busy. The other three sessions begin 11, 12 and 13, and whichever finishes first is entitled to take 14, since no session has failed yet. When item 10 finally returns false, the set holds 11, 12, 13 and 14. `after` is then 4, the limit is 3, and the expectation fails although the class did everything correctly.

The same flaw explains why the test has to stay with a single, lucky position. If the failing item were the first one, the other sessions could easily get through short items during its sleep and take more. A failure at the very start is a case worth having, because nothing has been written before it, but the present count cannot support it reliably. The cause is the order of events in the helper and not the number chosen for the limit.

Raising the limit would be the simplest answer, but it would weaken the check. The class may read several items ahead per session, so a limit large enough to absorb any oversleeping would also accept a class that carries on for a while after a failure. Shortening the sleep of the failing item only makes the problem rarer, because the scheduler still decides how long a sleep really lasts.

Taking a snapshot of the begun items at the moment of failure is more tempting. The resolver could copy the set just before it returns false, and the test could require that nothing is added later. But a gap remains between that return and the point where the class notes the failure, and another session may legitimately take an item in the gap. The snapshot would replace one timing assumption with another.

I prefer to control the order of events. Items numbered above `failAt` are still recorded when they begin, but they then wait at a gate until the failed item's partial result has been written. Until then no session can finish one of them and move on to the next. With four sessions and `failAt` at 10, only 11, 12 and 13 can begin before the gate opens, however long item 10 sleeps, so `after` is at most 3 at that point. If the class kept handing out items afterwards, 14 would join the set and the limit would catch it.

The gate opens in the write callback, when `outcome.written.size()` equals `failAt`. The results come in input order, so that is the moment when the partial result arrives. By then the class has probably noted the failure already, since it has to know that nothing may follow this result. The held items also still go through `Delay(number)` after the gate opens, which leaves some margin before their sessions ask for another item.

Waiting on something that a broken class might never do needs care. If the partial result were dropped, the held threads would block for ever and `Run` would never return. The wait is therefore limited to ten seconds, after which the items go on and the check on the number of written results reports the defect. With a correct class the gate should open long before that limit. The test does not assert that the wait ended by opening, because the interface does not promise a particular moment for the write.

The gate cannot block the run by itself. Only items after the failing one wait, and sessions take items in input order, so the failing item and everything before it are already taken when the first later item begins. With one session no later item should begin at all. When `failAt` is 0 there is no failure to wait for, so the condition excludes that value, and the ordering test keeps its present behaviour. The write callback cannot open the gate in that case either, since the size is at least 1 after `push_back`.

With the count made stable, the test can cover more positions. A failure at item 1 must give exactly one written text, `partial 1`. A failure at item 10 must give nine full lines followed by `partial 10`. A failure at item 60 must give 59 full lines and `partial 60`, with nothing after it to resolve. I run each position with one, two, four and eight sessions, so the limit takes the values 0, 1, 3 and 7.

The existing checks stay in place: the failed flag, the number of written results, each earlier line, the final partial text and the limit itself. Only the expected partial text has to follow `failAt` instead of being fixed at 10. Because a failed expectation now needs two numbers to identify its case, a scoped trace gives both the session count and the failing item. The gate needs `<condition_variable>`, and the rest relies on headers that the file already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,19 +33,46 @@
 
 struct Outcome {
     std::vector<std::string> written;
-    std::set<unsigned> resolved;
+    std::set<unsigned> resolved;  // items that a session began
     size_t mostAhead = 0;  // items read but not yet written, at most
     bool failed = false;
 };
 
+// Holds the items behind a failing one until its partial result is written. Each of the other
+// sessions then has at most one of them under way when the session fails, however long the
+// failing item sleeps.
+class FailureGate {
+public:
+    // Bounded, so that a partial result that is never written fails the test instead of
+    // hanging it.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(guard_);
+        opened_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Runs `count` items numbered from 1 on `sessions` sessions; the item `failAt` (0: none) fails
-// its session after giving a partial result.
+// its session after giving a partial result. The items after it do not finish before that
+// result is written.
 Outcome RunItems(unsigned sessions, unsigned count, unsigned failAt) {
     Sessions s(sessions);
     Outcome outcome;
     std::mutex guard;
     std::set<ZEPH10APIControl*> busy;  // a session is never used by two threads at once
     bool sharedSession = false;
+    FailureGate failureWritten;
     ZEPH10OrderedLookups lookups(s.pointers, [&](ZEPH10APIControl& api, unsigned number, const std::string& item,
                                                  std::string& text) {
         {
@@ -52,6 +80,7 @@
             if (!busy.insert(&api).second) sharedSession = true;
             outcome.resolved.insert(number);
         }
+        if (failAt != 0 && number > failAt) failureWritten.Wait();
         Delay(number);
         {
             std::lock_guard<std::mutex> hold(guard);
@@ -76,6 +105,7 @@
         },
         [&](const std::string& text) {
             outcome.written.push_back(text);
+            if (outcome.written.size() == failAt) failureWritten.Open();
             return true;
         });
     outcome.failed = lookups.Failed();
@@ -94,18 +124,23 @@
 }
 
 TEST(OrderedLookups, AFailedSessionStopsTheOthersAtItsItem) {
-    for (unsigned sessions : {1u, 4u}) {
-        const unsigned failAt = 10;
-        const Outcome o = RunItems(sessions, 60, failAt);
-        EXPECT_TRUE(o.failed);
-        // Everything before the failed item, its partial result, nothing after it.
-        ASSERT_EQ(failAt, o.written.size()) << sessions;
-        for (unsigned i = 0; i + 1 < failAt; ++i) EXPECT_EQ("line " + std::to_string(i + 1), o.written[i]);
-        EXPECT_EQ("partial 10", o.written.back());
-        // After the failure only what the other sessions already had under way was resolved.
-        const unsigned after = unsigned(std::count_if(o.resolved.begin(), o.resolved.end(),
-                                                       [&](unsigned n) { return n > failAt; }));
-        EXPECT_LE(after, sessions - 1) << sessions;
+    const unsigned count = 60;
+    for (unsigned sessions : {1u, 2u, 4u, 8u}) {
+        // The first item, one in the middle, the last.
+        for (unsigned failAt : {1u, 10u, count}) {
+            SCOPED_TRACE("sessions " + std::to_string(sessions) + ", failing item " + std::to_string(failAt));
+            const Outcome o = RunItems(sessions, count, failAt);
+            EXPECT_TRUE(o.failed);
+            // Everything before the failed item, its partial result, nothing after it.
+            ASSERT_EQ(failAt, o.written.size());
+            for (unsigned i = 0; i + 1 < failAt; ++i) EXPECT_EQ("line " + std::to_string(i + 1), o.written[i]);
+            EXPECT_EQ("partial " + std::to_string(failAt), o.written.back());
+            // Of the items after it only what the other sessions already had under way was
+            // resolved: one each, as none of those finished before the failure was written.
+            const unsigned after = unsigned(std::count_if(o.resolved.begin(), o.resolved.end(),
+                                                           [&](unsigned n) { return n > failAt; }));
+            EXPECT_LE(after, sessions - 1);
+        }
     }
 }
 
